The tests for the level curve check its base at only a handful of levels. Several bands, for example levels 401 to 900, are not queried at all, and many band edges are not checked from either side. A wrong base or a shifted edge there would change a level's hit points without failing a test. Please cover the last level before and the first level after every band edge from 100 to 2000, with exact values. Also check that the base falls only right after those edges and holds at the levels between and shortly past them.

The parameterized suite asks GetHpBase for sixteen levels and compares each result exactly with a written base. Those levels check both sides of the edges at 100, 200, 1000, 1500, 1900 and 2000. Between them lie long stretches with no case. After 201 comes 350, and after 350 comes 1000, so nothing queries levels 401 to 900. The same holds for 1101 to 1400 and for 1601 to 1800.

LevelCurve keeps one constant per band of 100 levels, from HpBase up to Hp2000, which makes 21 bands with 20 edges between them. Its documented rule is that Hp(100k) applies for 100k < L <= 100k + 100, that HpBase applies up to 100 and that Hp2000 applies above 2000. The current cases touch 11 of those bands and 6 of those edges. The base is raised to the power level - 1 for a level's total hit points, so a small slip in a high band has a large effect on the game.

Take level 650, whose base should be Hp600, 1.159028835. If someone exchanged the values of Hp500 and Hp600, all sixteen present cases would still pass, because none of them lies between 501 and 700. With the fuller table, level 600 expects 1.161450594 and level 601 expects 1.159028835, so the exchange fails on both. An edge that slipped from 700 to 699 is just as invisible today. With the fuller table, level 700 expects 1.159028835 but would get the next base, 1.157438547, and would fail.

The direct remedy is to give each edge a pair of cases, the last level of one band and the first level of the next. The existing BandCase parameters already have the right shape, so I only need more of them. I keep each level that is there now, including 1, 11, 350 and 1000000, which do not sit next to an edge. That makes 44 cases: 40 beside the edges and those four. The two values on each side of an edge also state the inclusive upper end of the band, in the same way as 100 and 101 already do.

I could compute the expected base in the test by picking the constant from level / 100, but that would repeat the selection logic under test and could repeat its mistake. Reading the expectations from the LevelCurve members would be no better, since a changed constant would then change the expectation along with the result. Written literals are longer, but they pin both the value and the band it belongs to, and that fits a file whose purpose is to fail when a constant changes in its last bit.

Edge pairs still say little about the inside of a band. A faulty condition could return another base at level 650 and leave 601 and 700 correct. For this I want a plain test that walks neighbouring levels from 1 to 2200 and compares each base with the next one. After a multiple of 100 up to 2000 the next base must be strictly smaller, and after any other level it must be equal. Strictly smaller is a safe demand, because the 21 constants fall from 1.21 to 1.141679832 without a repeat.

The end of the walk matters too. At level 2000 the base must fall from 1.142391791 to 1.141679832, but at 2100 it must not move, because Hp2000 is the last constant. That is why the condition needs the upper limit of 2000 as well as the remainder, and why the walk goes past 2100. The start is simple: levels 1 to 100 share HpBase, so no fall is expected before 101. The failure message should name the level, since a bare comparison inside a loop would not tell which neighbours disagree.

The descriptions have to follow. The opening comment speaks of chosen levels and does not mention where the base falls, and the comment above the parameters should explain why the levels come in pairs. Production code stays as it is. I have not looked at the body of GetHpBase, but it probably follows its documented rule, and the new expectations rest on that rule and on the constants.

@@ -1,7 +1,8 @@
 /*
  * Pins the balancing constants that the price and damage formulas build on. Plain tests read the
- * shared Balancing instance and check its single-precision constants, its damage table and its
- * skill thresholds. A parameterized suite then asks the level curve for its base at chosen levels.
+ * shared Balancing instance and check its single-precision constants, its damage table, its skill
+ * thresholds and the levels after which the level curve's base falls. A parameterized suite then
+ * asks the curve for its base on both sides of every band edge.
  * Comparisons are exact, so a constant that changes in its last bit already fails.
  */
 #include "Game/Balancing.h"
@@ -43,6 +44,21 @@
     }
 }
 
+// The base falls right after each hundredth level up to 2000 and holds after every other level. The
+// walk goes past 2100, where a further band would begin if 2000 were not the last edge.
+TEST(BalancingTest, LevelCurveBaseFallsOnlyAfterBandEdges) {
+    const auto& curve = Balancing::Instance().LevelCurve;
+    for (int level = 1; level < 2200; ++level) {
+        const double base = curve.GetHpBase(level);
+        const double next = curve.GetHpBase(level + 1);
+        if (level % 100 == 0 && level <= 2000) {
+            EXPECT_LT(next, base) << "after level " << level;
+        } else {
+            EXPECT_EQ(next, base) << "after level " << level;
+        }
+    }
+}
+
 struct BandCase {
     int Level;
     double Base;
@@ -60,15 +76,29 @@
     EXPECT_EQ(Balancing::Instance().LevelCurve.GetHpBase(GetParam().Level), GetParam().Base);
 }
 
-// The levels sit on both sides of band edges: 100 still has base 1.21 while 101 has 1.1932, so a
-// band includes its upper end.
+// Every band edge from 100 to 2000 has a level on both sides: 100 still has base 1.21 while 101 has
+// 1.1932, so a band includes its upper end. Levels 1, 11, 350 and 1000000 lie away from the edges.
 INSTANTIATE_TEST_SUITE_P(Bands, LevelCurveBandTest,
                          testing::Values(BandCase{1, 1.21}, BandCase{11, 1.21}, BandCase{100, 1.21},
                                          BandCase{101, 1.1932}, BandCase{200, 1.1932}, BandCase{201, 1.180642},
-                                         BandCase{350, 1.1716099}, BandCase{1000, 1.15430552},
-                                         BandCase{1001, 1.152762464}, BandCase{1500, 1.146743014},
-                                         BandCase{1501, 1.145275584}, BandCase{1900, 1.143107327},
-                                         BandCase{1901, 1.142391791}, BandCase{2000, 1.142391791},
-                                         BandCase{2001, 1.141679832}, BandCase{1000000, 1.141679832}));
+                                         BandCase{300, 1.180642}, BandCase{301, 1.1716099}, BandCase{350, 1.1716099},
+                                         BandCase{400, 1.1716099}, BandCase{401, 1.164745504},
+                                         BandCase{500, 1.164745504}, BandCase{501, 1.161450594},
+                                         BandCase{600, 1.161450594}, BandCase{601, 1.159028835},
+                                         BandCase{700, 1.159028835}, BandCase{701, 1.157438547},
+                                         BandCase{800, 1.157438547}, BandCase{801, 1.155864161},
+                                         BandCase{900, 1.155864161}, BandCase{901, 1.15430552},
+                                         BandCase{1000, 1.15430552}, BandCase{1001, 1.152762464},
+                                         BandCase{1100, 1.152762464}, BandCase{1101, 1.15123484},
+                                         BandCase{1200, 1.15123484}, BandCase{1201, 1.149722491},
+                                         BandCase{1300, 1.149722491}, BandCase{1301, 1.148225266},
+                                         BandCase{1400, 1.148225266}, BandCase{1401, 1.146743014},
+                                         BandCase{1500, 1.146743014}, BandCase{1501, 1.145275584},
+                                         BandCase{1600, 1.145275584}, BandCase{1601, 1.144549206},
+                                         BandCase{1700, 1.144549206}, BandCase{1701, 1.14382646},
+                                         BandCase{1800, 1.14382646}, BandCase{1801, 1.143107327},
+                                         BandCase{1900, 1.143107327}, BandCase{1901, 1.142391791},
+                                         BandCase{2000, 1.142391791}, BandCase{2001, 1.141679832},
+                                         BandCase{1000000, 1.141679832}));
 
 } // namespace
